The quit tests only ever show the Quit button on both tool bars or on neither once a show is running. The rule is that one visible button on either bar is enough. A key handler or window close that looked at a single bar would therefore pass unnoticed, and a user with that one button could be locked in. The check of the rule itself also moves Quit and Help together, so mixing them up goes unseen. Please cover each bar alone for the keys, for ending by key or pointer, and for a button hidden after the key.

The rule is that a user may quit while at least one of the two Quit buttons is visible, the one on the run bar or the one on the navigation bar, and that Help works the same way. The tests state this rule only against a bare `ToolBarState`. Once a program is running, they set both buttons from one value.

In the key test, `row.quitButtons` goes into `RunButtons` and into `NavButtons` alike, and `row.helpButtons` does the same for Help. The test of the refused close sets both Quit buttons to false. None of these places gives the two bars different values, so the word "either" in the rule is never tested through a key press or through a tick.

Take key 27 with shift 0 and `quitButtons` true. Under the present lines both Quit buttons are visible. A handler that asked only the run bar's button would still move to `FINPROG`, and the row would pass. With Quit visible on the navigation bar alone, that same handler stays in `WAITTIME`. A row that expects `FINPROG` then fails, and that is the failure I want to be able to see.

The pure test of `QuitAllowed` has a second weakness. It sets Quit and Help from the same pair `c.run` and `c.nav`. For `Case{true, false, true}`, a `QuitAllowed` that read the Help buttons by mistake would find the run bar's Help visible and return true, which is the expected value. The case with both hidden agrees by accident in the same way.

My first step is a small vocabulary for where a button is visible: neither bar, the run bar, the navigation bar, or both. Two helpers, `ShowQuitOn` and `ShowHelpOn`, turn that into the two `Visible` flags. They always write both flags, so a button left over from an earlier arrangement cannot stay visible. They also replace the loop over a single index in the key test, which does nothing that a plain assignment would not do.

For the keys I considered adding rows with separate columns for each bar. That would widen every row and still cover only the keys somebody remembered to repeat. The table already says for each key whether Quit or Help is available, so the natural extension is to vary how it is available. I therefore turn the body of the test into a function, `CheckKey`, which takes the row and the bars on which an available button is visible.

Three parameterised tests then call it, for both bars, for the run bar alone and for the navigation bar alone. The first keeps its present name, so any filter that selects it keeps working. A row whose button is meant to be hidden maps to neither bar in all three, so its expectation holds unchanged. Separate tests are better than a loop inside one test here, because the name of a failing test says at once which bar is ignored.

The body contains an `ASSERT_EQ` on the starting state. In a helper function it only returns from that helper, which is harmless because each calling test does nothing after the call. `CheckKey` returns void, as the fatal assertions of the test library require.

For the pure rule I let Quit and Help each take all four placements independently, and I run every pair with all the remaining buttons hidden and again with all of them visible. The reversed reading from above now fails: with Quit on neither bar and Help on the run bar, `QuitAllowed` has to be false, while a function that read Help returns true. The old check set button 0 against the expected answer. The two rounds include that situation, since button 0 is among the others and takes both values for every placement of Quit.

A key that reaches `FINPROG` is only half of quitting, because the main window still has to agree to close. That second decision could consult one bar even if the key handler is right. So I add a test that goes all the way to the end with one Quit button visible, once on each bar, and reaches `FINPROG` by Escape in one round and by pointer movement with `OnMouseMove=2` in the other. It expects `Ended` to be true and the window to be unloaded.

The timing of the pointer round needs some care. I wait three seconds for the movement to take effect, as the refusal test probably does as well, and then give one more tick. If the state were reached only on the last tick of those three seconds, the extra tick would still do the closing. For Escape a single tick is enough, because the key handler changes the state within the call.

The other gap is in time rather than in place. A button may be visible when the key is pressed and hidden before the tick that closes the window. The close should follow the buttons as they are at that tick. The test shows Quit on the run bar, presses Escape, hides both buttons and runs five ticks. The window must still be loaded and the state must still be `FINPROG`. Then Quit appears on the navigation bar, and the next tick must end the program without another key. This relies on a refused close leaving the request standing. I take that to be how the run state behaves, since a refused password is asked for again at the next tick.

The two tests that hide both Quit buttons switch to `ShowQuitOn` with `ShownOn::Neither`. Their meaning is unchanged, since the helper sets the same two flags to false. Using it keeps one way of describing button visibility across the running-show tests, so a reader does not have to compare index expressions to see that both bars are meant.

What these tests should pin down is that visibility is asked per button and per bar, at the key and again at the close. I use only calls that the tests already make, together with the state type that `QuitAllowed` takes. `program.toolbars` must be of that type for the helpers to accept it, which is very likely because the key handler has to pass it to the same rule. The program itself needs no change. The extra cost is two more short simulated runs per key row and a handful of runs in the new tests.

@@ -22,6 +22,28 @@
 
 using test::RunHarness;
 
+// Where a button that both tool bars have is visible; it is hidden on any bar not named.
+enum class ShownOn { Neither, RunBar, NavBar, Both };
+
+std::ostream& operator<<(std::ostream& os, ShownOn where) {
+  static const char* const names[] = {"neither bar", "the run bar", "the nav bar", "both bars"};
+  return os << names[static_cast<int>(where)];
+}
+
+void ShowQuitOn(toolbars::ToolBarState& state, ShownOn where) {
+  state.RunButtons[Index(toolbars::RunButton::Quit)].Visible =
+      where == ShownOn::RunBar || where == ShownOn::Both;
+  state.NavButtons[Index(toolbars::NavButton::Quit)].Visible =
+      where == ShownOn::NavBar || where == ShownOn::Both;
+}
+
+void ShowHelpOn(toolbars::ToolBarState& state, ShownOn where) {
+  state.RunButtons[Index(toolbars::RunButton::Help)].Visible =
+      where == ShownOn::RunBar || where == ShownOn::Both;
+  state.NavButtons[Index(toolbars::NavButton::Help)].Visible =
+      where == ShownOn::NavBar || where == ShownOn::Both;
+}
+
 // One key press with its conditions and outcome. The expected state is the one right after the
 // key, before another tick; helpShown is compared with NavigationMode, and commandStarted with the
 // number of lines in the shell's log.
@@ -29,8 +51,8 @@
   const char* name;
   int key;
   int shift;
-  bool quitButtons;  // both Quit buttons visible, else both hidden
-  bool helpButtons;
+  bool quitButtons;  // Quit visible on the bars that the test names, else on neither
+  bool helpButtons;  // the same for Help
   bool debug;
   RunState expectedState;
   bool helpShown;
@@ -44,8 +66,8 @@
 
 class KeyTable : public ::testing::TestWithParam<KeyRow> {};
 
-TEST_P(KeyTable, TheKeyActsOnlyUnderItsConditionAndAlwaysCountsAsActivity) {
-  const KeyRow& row = GetParam();
+// Runs one row; visibleOn says on which bars a button that the row wants visible is shown.
+void CheckKey(const KeyRow& row, ShownOn visibleOn) {
   RunHarness h;
   // Debug is set in the user's settings and IEPath in the machine's, both before the start. Rows
   // without debug leave both out.
@@ -58,11 +80,8 @@
   // Rows that expect nothing to happen look for WAITTIME afterwards, so the show must already be
   // in that state before the key.
   ASSERT_EQ(h.State(), RunState::WAITTIME);
-  for (int i : {Index(toolbars::RunButton::Quit)})
-    h.program.toolbars.RunButtons[i].Visible = row.quitButtons;
-  h.program.toolbars.NavButtons[Index(toolbars::NavButton::Quit)].Visible = row.quitButtons;
-  h.program.toolbars.RunButtons[Index(toolbars::RunButton::Help)].Visible = row.helpButtons;
-  h.program.toolbars.NavButtons[Index(toolbars::NavButton::Help)].Visible = row.helpButtons;
+  ShowQuitOn(h.program.toolbars, row.quitButtons ? visibleOn : ShownOn::Neither);
+  ShowHelpOn(h.program.toolbars, row.helpButtons ? visibleOn : ShownOn::Neither);
   // Moves the clock on so that an activity time left from the start cannot equal now; only the key
   // press can have set it.
   h.sim.AdvanceClock(7);
@@ -75,6 +94,19 @@
     EXPECT_EQ(h.sim.shell.log[0], "StartCommandLine xterm -e top");
   }
   EXPECT_EQ(h.program.run.LastActivityAt, now);
+}
+
+TEST_P(KeyTable, TheKeyActsOnlyUnderItsConditionAndAlwaysCountsAsActivity) {
+  CheckKey(GetParam(), ShownOn::Both);
+}
+
+// One visible button is enough, so every row has the same outcome with either bar alone.
+TEST_P(KeyTable, AButtonOnTheRunBarAloneCountsAsVisible) {
+  CheckKey(GetParam(), ShownOn::RunBar);
+}
+
+TEST_P(KeyTable, AButtonOnTheNavBarAloneCountsAsVisible) {
+  CheckKey(GetParam(), ShownOn::NavBar);
 }
 
 // The shift column is a bit mask: 1 for Shift, 2 for Ctrl, 4 for Alt, so 5 is Alt with Shift.
@@ -113,25 +145,25 @@
 }
 
 TEST(QuitAllowed, EitherVisibleQuitButtonAllowsQuittingAndHelpLikewise) {
-  struct Case {
-    bool run, nav, allowed;
-  };
-  // All four combinations of the two bars: one visible button on either bar is enough, and only
-  // both hidden forbids.
-  for (const Case& c : {Case{true, true, true}, Case{true, false, true}, Case{false, true, true},
-                        Case{false, false, false}}) {
-    toolbars::ToolBarState bars;
-    bars.RunButtons[Index(toolbars::RunButton::Quit)].Visible = c.run;
-    bars.NavButtons[Index(toolbars::NavButton::Quit)].Visible = c.nav;
-    bars.RunButtons[Index(toolbars::RunButton::Help)].Visible = c.run;
-    bars.NavButtons[Index(toolbars::NavButton::Help)].Visible = c.nav;
-    EXPECT_EQ(QuitAllowed(bars), c.allowed);
-    EXPECT_EQ(HelpAllowed(bars), c.allowed);
-    // Button 0 is set against the expected answer. In the last row it turns visible while both
-    // Quit buttons are hidden, so a rule that looked at any button would now wrongly allow
-    // quitting.
-    bars.RunButtons[0].Visible = !c.allowed;  // other buttons do not count
-    EXPECT_EQ(QuitAllowed(bars), c.allowed);
+  constexpr ShownOn kPlacements[] = {ShownOn::Neither, ShownOn::RunBar, ShownOn::NavBar,
+                                     ShownOn::Both};
+  // Quit and Help are placed independently, so a rule that read the other one's buttons fails.
+  // The remaining buttons are all hidden in one round and all visible in the next, because they
+  // do not count either way.
+  for (ShownOn quit : kPlacements) {
+    for (ShownOn help : kPlacements) {
+      for (bool others : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "Quit on " << quit << ", Help on " << help
+                                          << ", others visible: " << others);
+        toolbars::ToolBarState bars;
+        for (auto& button : bars.RunButtons) button.Visible = others;
+        for (auto& button : bars.NavButtons) button.Visible = others;
+        ShowQuitOn(bars, quit);
+        ShowHelpOn(bars, help);
+        EXPECT_EQ(QuitAllowed(bars), quit != ShownOn::Neither);
+        EXPECT_EQ(HelpAllowed(bars), help != ShownOn::Neither);
+      }
+    }
   }
 }
 
@@ -141,8 +173,7 @@
   // that does not pass through the keys.
   h.Start(h.WritePresentation({{"http://one.test/", 30}}, {"OnMouseMove=2"}));
   h.Ticks(3);
-  h.program.toolbars.RunButtons[Index(toolbars::RunButton::Quit)].Visible = false;
-  h.program.toolbars.NavButtons[Index(toolbars::NavButton::Quit)].Visible = false;
+  ShowQuitOn(h.program.toolbars, ShownOn::Neither);
   ui::Window& main = h.program.frmMain.window;
   const std::string onShow = h.OnShow();
   // The keys are stopped early, by the quit rule itself, and never change the state.
@@ -160,6 +191,47 @@
   EXPECT_TRUE(main.loaded);
   EXPECT_FALSE(h.program.Ended);
   EXPECT_EQ(h.OnShow(), onShow) << "the last page stays on show";
+}
+
+TEST(Quitting, OneVisibleQuitButtonOnEitherBarLetsTheWindowClose) {
+  for (ShownOn visibleOn : {ShownOn::RunBar, ShownOn::NavBar}) {
+    for (bool byPointer : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "Quit on " << visibleOn << ", by pointer: " << byPointer);
+      RunHarness h;
+      h.Start(h.WritePresentation({{"http://one.test/", 30}}, {"OnMouseMove=2"}));
+      h.Ticks(3);
+      ShowQuitOn(h.program.toolbars, visibleOn);
+      if (byPointer) {
+        h.sim.MoveMouse({5, 5});
+        h.Seconds(3);
+      } else {
+        h.program.frmMain.window.UserKeyDown(kKeyEscape, 0);
+      }
+      // The state is FINPROG by now at the latest; this tick does the closing.
+      h.Ticks();
+      EXPECT_TRUE(h.program.Ended) << h.Explain();
+      EXPECT_FALSE(h.program.frmMain.window.loaded);
+    }
+  }
+}
+
+TEST(Quitting, TheCloseFollowsTheQuitButtonsAsTheyAreAtTheTick) {
+  RunHarness h;
+  h.Start(h.WritePresentation({{"http://one.test/", 30}}));
+  h.Ticks(3);
+  ShowQuitOn(h.program.toolbars, ShownOn::RunBar);
+  h.program.frmMain.window.UserKeyDown(kKeyEscape, 0);
+  ASSERT_EQ(h.State(), RunState::FINPROG);
+  // The key was allowed, but the button is gone before the window is asked to close.
+  ShowQuitOn(h.program.toolbars, ShownOn::Neither);
+  h.Ticks(5);
+  EXPECT_TRUE(h.program.frmMain.window.loaded);
+  EXPECT_EQ(h.State(), RunState::FINPROG);
+  // The request still stands, so a button on the other bar is enough, without another key.
+  ShowQuitOn(h.program.toolbars, ShownOn::NavBar);
+  h.Ticks();
+  EXPECT_FALSE(h.program.frmMain.window.loaded);
+  EXPECT_TRUE(h.program.Ended) << h.Explain();
 }
 
 TEST(Quitting, OnAWindows95SystemTheWindowClosesOnlyAfterTheRightPassword) {
@@ -258,8 +330,7 @@
   h.SetUserValue("Control Panel\\Desktop", "ScreenSaveUsePassword", "1");
   h.Start(h.WritePresentation({{"http://one.test/", 30}}, {"OnMouseMove=2"}));
   h.Ticks(3);
-  h.program.toolbars.RunButtons[Index(toolbars::RunButton::Quit)].Visible = false;
-  h.program.toolbars.NavButtons[Index(toolbars::NavButton::Quit)].Visible = false;
+  ShowQuitOn(h.program.toolbars, ShownOn::Neither);
   h.seamLog.clear();
   // No tick follows: the window, the timer and the cleanup must be finished when this call
   // returns.
